Simplify how the gauge bar painter describes the two parts of its track. Today each part spells out its framed sides, its inner-line sides and a count of how many of those inner entries are real, once per part and bar direction. One entry is repeated purely to fill the array. All of this follows from which side of the part meets the handle, so the lists can drift apart when someone adjusts the look. Each part should state that fact once, with the rest derived from it. The painted pixels must stay exactly as they are, for horizontal and vertical bars, pressed or not.

A `TrackPart` currently carries three pieces of data about its sides: `framed[3]`, `inner[2]` and `innerCount`. `paintGaugeBar` fills them by hand in four initialisers, one for each part in each direction. The comment on `framed` already says what the list means: all sides but the one that meets the handle. So the list is a derived value, yet it is written out four times as if it were independent.

The inner lines turn out to be derived as well. Both before parts use `Left` and `Top`, and they are open at the bottom or at the right, so neither inner side is affected. The vertical after part is open at the top and has only `Left`, while the horizontal after part is open at the left and has only `Top`. The rule behind all four is that inner lines go on the left and top, except where that side is the open one. The duplicated `Side::Left, Side::Left` and `Side::Top, Side::Top`, together with `innerCount`, exist only because a fixed array cannot express a missing entry.

I therefore want `TrackPart` to hold a single `Side open` in place of those three members. `paintTrackPart` then walks the four sides for the frame and skips `part.open`, and it walks `Left` and `Top` for the inner lines with the same test. The initialisers shrink to an area, the open side and the `pressed` placeholder, which is still set after the branch exactly as it is now. The four values are `Bottom` and `Top` for the vertical parts, and `Right` and `Left` for the horizontal ones.

A smaller step would be to keep the lists and replace `innerCount` with a variable-length container. That would remove the repeated entry, but the framed and inner lists could still disagree with each other and with the area. Deriving the open side from the handle position inside `paintTrackPart` would go further, but that function would then need to know the bar's direction and which part it is painting. One explicit side per part is the simpler division.

The order of the frame lines does change for two parts. The vertical after part is framed `Left`, `Bottom`, `Right` today and will be framed `Left`, `Right`, `Bottom`; the horizontal before part goes from `Top`, `Left`, `Bottom` to `Left`, `Top`, `Bottom`. From the way `part.area` is filled afterwards, `edgeLine` probably draws one line and takes it off the area, and this is worth confirming because the argument rests on it. If so, order only decides which line owns a corner pixel, and every frame line uses `ui::clWindowFrame`, so the corner has the same colour either way.

Take a vertical bar 10 wide and 100 high whose handle ends at 30. The after part is `{0, 30, 10, 100}`. Under the present order the area shrinks to `{1, 30, 10, 100}`, then `{1, 30, 10, 99}`, then `{1, 30, 9, 99}`. Under the new order the middle step is `{1, 30, 9, 100}` and the result is again `{1, 30, 9, 99}`. The pixel at (9, 99) moves from the bottom line to the right line and stays in the frame colour. The single inner line on the left then leaves `{2, 30, 9, 99}` for the track colour in both versions.

Very small parts deserve the same check. If that part were only one row high, `{0, 99, 10, 100}`, the frame lines would use up the whole area in either order, so every pixel gets the frame colour and nothing remains for the inner line or the track fill.

Looping over a braced list of sides needs `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. Callers keep passing a canvas, a model and a `GaugeBarLook` to `paintGaugeBar`, and nothing changes for them. Tests should pin the corner pixels and the inner lines of both parts in both directions, and above all that no inner line appears on the after part's side next to the handle.

@@ -7,6 +7,8 @@
  * pressed.
  */
 #include "editor/GaugeBarPainter.h"
+
+#include <initializer_list>
 
 namespace editor {
 namespace {
@@ -56,17 +58,16 @@
 
 struct TrackPart {
     ui::Rect area;
-    // Sides framed in the window-frame colour: all but the one that meets the handle.
-    Side framed[3];
-    // Sides that get the soft inner line when the part is not pressed.
-    Side inner[2];
-    int innerCount;
+    // The side that meets the handle; it gets neither a frame line nor an inner line.
+    Side open;
     bool pressed;
 };
 
 void paintTrackPart(ui::Canvas& canvas, TrackPart part, const GaugeBarLook& look) {
-    for (Side side : part.framed) {
-        edgeLine(canvas, part.area, side, ui::clWindowFrame);
+    for (Side side : {Side::Left, Side::Top, Side::Right, Side::Bottom}) {
+        if (side != part.open) {
+            edgeLine(canvas, part.area, side, ui::clWindowFrame);
+        }
     }
     if (part.pressed) {
         fill(canvas, part.area, ui::clWindowFrame);
@@ -74,10 +75,11 @@
     }
     const ui::Color innerLine =
         ui::blend(ui::clWindowFrame, ui::blend(ui::clBtnHighlight, look.track, 127), 32);
-    // Only the first innerCount sides are used; the after part repeats its one side to fill the
-    // array.
-    for (int i = 0; i < part.innerCount; ++i) {
-        edgeLine(canvas, part.area, part.inner[i], innerLine);
+    // The soft inner lines run along the left and top sides, except where the part is open.
+    for (Side side : {Side::Left, Side::Top}) {
+        if (side != part.open) {
+            edgeLine(canvas, part.area, side, innerLine);
+        }
     }
     fill(canvas, part.area, look.track);
 }
@@ -132,23 +134,11 @@
     TrackPart before{};
     TrackPart after{};
     if (vertical) {
-        // The framed sides leave open the side facing the handle; for the vertical before part
-        // that is the bottom.
-        before = {
-            {0, 0, width, start}, {Side::Left, Side::Top, Side::Right}, {Side::Left, Side::Top}, 2, false};
-        after = {{0, end, width, height},
-                 {Side::Left, Side::Bottom, Side::Right},
-                 {Side::Left, Side::Left},
-                 1,
-                 false};
+        before = {{0, 0, width, start}, Side::Bottom, false};
+        after = {{0, end, width, height}, Side::Top, false};
     } else {
-        before = {
-            {0, 0, start, height}, {Side::Top, Side::Left, Side::Bottom}, {Side::Left, Side::Top}, 2, false};
-        after = {{end, 0, width, height},
-                 {Side::Top, Side::Right, Side::Bottom},
-                 {Side::Top, Side::Top},
-                 1,
-                 false};
+        before = {{0, 0, start, height}, Side::Right, false};
+        after = {{end, 0, width, height}, Side::Left, false};
     }
     // Only the part whose zone is pressed is painted solid.
     before.pressed = pressed == BarZone::TrackBefore;
